When a built-in catalogue field row disagrees with its structure, the failure output in the catalogue field row tests is hard to act on. Key marks appear as plain decimal numbers, a missing table reference as a huge negative number, and a wrong count of text rows names no row. A member without a row, or a row with an impossible type id, sends the layout test outside the arrays instead of failing cleanly. Failures of these checks should say which row is concerned and what it holds in readable terms, and those two faults should be reported as such. Every existing check must stay.

These tests exist to tell a maintainer that a catalogue row and a C++ structure have drifted apart, so the failure text is most of their value. The comparisons themselves are thorough, but several of them report in a form that has to be decoded by hand, and two kinds of drift are not reported properly at all.

The key mark check compares `std::int64_t{row.flags}` with `member.keys`, and GoogleTest prints both as decimal integers. Suppose a row carries 0x8 where the layout asks for `F | N`. The output then shows 8 against 24, and the reader has to convert both numbers to bits before looking up the letters. The tableRef check has a similar problem: the stored "no id" is 0x80000000 as a signed value, so a row that lacks its reference to table 3 shows -2147483648 against 3.

The more serious weakness is at the top of the member loop. `Db::builtinFieldRecords[nextId]` is read without asking whether `nextId` is still inside the array. The catalogue has 122 field rows, with ids 0 to 121. If a structure at the end of the layouts gains a member and nobody adds its row, `nextId` reaches 122 and the test reads memory behind the array. What follows is a set of meaningless mismatches or a crash, although the real message is simply that the member has no row.

The type id has the same kind of hole. The loop goes on to call `rowWidth(row)`, which probably looks up the type's length by `row.typeId` when the row has none of its own. There are 42 built-in types, so a mistyped 91 would index far outside that table. I want the test to stop there and name the bad type id.

Both of these checks have to be fatal. An EXPECT would record the failure and then carry out the very access it warns about. So I use `ASSERT_LT` on `nextId` before the row reference is formed, and an `ASSERT_TRUE` on the type id range right after it. The trace for `member.name` moves above both, so that the first message names the member that has no row. The price is that a bad type id ends the test before the row's other members are compared, which I accept because, unless the row has a length of its own, its width cannot be worked out anyway.

For the readable text I add three small helpers next to `nameOf`. `rowLabel` gives the row's id, name and owning type id. `keyText` writes key marks with the letters the layouts use, and `refText` writes either "no table" or the table number. I considered comparing the texts instead of the numbers, since GoogleTest would then print the letters by itself. I keep the numeric comparisons, because they are the exact statement of what the row must hold, and the texts only follow as an explanation. Streamed into a check, the helpers also cost nothing on a passing run, since GoogleTest evaluates the streamed message only when the check fails.

`keyText` must not hide anything. The whole flags value is compared, so a bit that none of the five letters covers can be the cause of a failure. After taking out the known marks it therefore appends whatever is left as a hexadecimal number. With 0x38 it gives "F | N | 0x20", with 0x18 "F | N", and with 0 it gives "0", which is how the layouts write a member without marks. The 0x8 row from above now explains itself as "the row marks F, the layout F | N". The hexadecimal output needs `<sstream>`.

The enumeration and text test has two gaps of its own. Its per-case checks print only `c.fieldId`, so the output does not tell a reader which member is meant; adding `rowLabel(row)` gives the name directly. For case 24 the message becomes "case 24 finds row 24 (comparison of type 23)". I keep the case's own id in the text because it is the array index, and it would differ from `row.id` if the rows were out of place.

The count of rows with a length is worse, because it speaks for the whole array. If some integer row gets a length by mistake, the count's output is 11 against 10 and names no row. I collect a label and the length of each row that carries one, and print that list when the count is wrong. Comparing each row with the case table would single out the stray row, but the list is short, the stray stands out in it by its name, and the check stays a plain count.

No expectation changes its value, so a catalogue that passes today should pass afterwards. The two new assertions hold as long as each member has a row and each row names a built-in type, which the present comparisons already take for granted. No separate test is needed for the helpers: they only feed messages. The useful manual check is to alter one expected mark in the layouts temporarily and read the output.

@@ -27,6 +27,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -199,6 +200,44 @@
     return std::string(row.name.data(), row.name.length());
 }
 
+// Names a row in a message: "row 24 (comparison of type 23)".
+std::string rowLabel(const Db::FieldRecord& row)
+{
+    return "row " + std::to_string(row.id) + " (" + nameOf(row) + " of type " +
+           std::to_string(row.parentId) + ")";
+}
+
+// Key marks as the layout tables write them, for messages: 0x18 gives "F | N". Bits that no mark
+// covers follow as one hexadecimal number, so that nothing in the value is hidden.
+std::string keyText(std::int64_t keys)
+{
+    struct Mark {
+        std::int64_t bit;
+        const char* letter;
+    };
+    const Mark marks[] = {{P, "P"}, {U, "U"}, {S, "S"}, {F, "F"}, {N, "N"}};
+    if (keys == 0)
+        return "0";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const Mark& mark : marks) {
+        if ((keys & mark.bit) != 0) {
+            text << separator << mark.letter;
+            separator = " | ";
+        }
+        keys &= ~mark.bit;
+    }
+    if (keys != 0)
+        text << separator << "0x" << std::hex << keys;
+    return text.str();
+}
+
+// A table reference for messages, where none would print as -2147483648.
+std::string refText(std::int32_t tableRef)
+{
+    return tableRef == none ? "no table" : "table " + std::to_string(tableRef);
+}
+
 } // namespace
 
 TEST(CatalogueFieldRows, DescribeEachRecordStructure)
@@ -222,8 +261,14 @@
         std::int64_t bits = 0;  // widths times counts
         for (std::size_t position = 0; position < layout.members.size(); ++position) {
             const Member& member = layout.members[position];
+            SCOPED_TRACE(member.name);
+            // Both fatal: going on would read outside the row array or the type array.
+            ASSERT_LT(nextId, static_cast<std::int32_t>(Db::builtinFieldCount))
+                << "no row is left for this member";
             const Db::FieldRecord& row = Db::builtinFieldRecords[nextId];
-            SCOPED_TRACE(member.name);
+            ASSERT_TRUE(row.typeId >= 0 &&
+                        row.typeId < static_cast<std::int32_t>(Db::builtinTypeCount))
+                << rowLabel(row) << " names type " << row.typeId << ", which is not built in";
             EXPECT_EQ(row.id, nextId);
             EXPECT_EQ(row.parentId, layout.typeId);
             EXPECT_EQ(row.position, position);
@@ -233,8 +278,11 @@
             EXPECT_EQ(row.count, member.count);
             // Compares the whole value, so a surplus mark fails just as a missing one does: P | U
             // must read 0x3 and F | N 0x18.
-            EXPECT_EQ(std::int64_t{row.flags}, member.keys);
-            EXPECT_EQ(row.tableRef, member.tableRef);
+            EXPECT_EQ(std::int64_t{row.flags}, member.keys)
+                << "the row marks " << keyText(row.flags) << ", the layout " << keyText(member.keys);
+            EXPECT_EQ(row.tableRef, member.tableRef)
+                << "the row refers to " << refText(row.tableRef) << ", the layout to "
+                << refText(member.tableRef);
 
             // In order, without gap or overlap, but for the two quirks of
             // FieldRecord that every stored catalogue carries.
@@ -298,17 +346,20 @@
         // The id can serve as an index because the layout test holds each row's id to its place in
         // the array.
         const Db::FieldRecord& row = Db::builtinFieldRecords[c.fieldId];
-        EXPECT_EQ(row.typeId, c.typeId) << c.fieldId;
-        EXPECT_EQ(row.length, c.length) << c.fieldId;
+        EXPECT_EQ(row.typeId, c.typeId) << "case " << c.fieldId << " finds " << rowLabel(row);
+        EXPECT_EQ(row.length, c.length) << "case " << c.fieldId << " finds " << rowLabel(row);
     }
     // Ten of the cases above have a length. Finding ten in the whole array therefore shows that no
     // unlisted row has one.
     std::size_t texts = 0;
+    std::string carriers;  // the rows counted, for the message
     for (const Db::FieldRecord& row : Db::builtinFieldRecords) {
-        if (row.length != 0)
+        if (row.length != 0) {
             ++texts;
-    }
-    EXPECT_EQ(texts, 10u) << "only text rows carry a length";
+            carriers += "\n  " + rowLabel(row) + ": " + std::to_string(row.length) + " bits";
+        }
+    }
+    EXPECT_EQ(texts, 10u) << "only text rows carry a length; the rows with one are:" << carriers;
 }
 
 TEST(CatalogueFieldRows, EveryRowHoldsTheCommonValues)
